The PLY writer works out what a file contains in several places. The header and the binary body each test for normals, colors and confidences, and the ASCII body passes prefixes that do not follow the header's answer. Missing faces are created halfway through writing the header. If one side is changed and the other forgotten, the result is a file whose header does not describe its data.

Settle the optional vertex fields and the kind of connectivity once per file, before any output, and have the header and both bodies follow that decision. Successfully written files must stay byte for byte the same.

A PLY reader takes the layout of the data from the header. If the header declares a confidence per vertex and the body leaves it out, every later value in a binary file is read from the wrong offset. So the most important property of this writer is that header and body agree, and today that agreement rests on a comment saying that a change to one side needs the same change on the other.

The same questions are answered repeatedly. `write_ply_header` tests `write_norm && !mesh->normals.empty()`, `!mesh->colors.empty()` and `!mesh->confidences.empty()`. `write_ply_binary` then computes `with_normals`, `with_colors` and `with_conf` from the same expressions. `write_ply_ascii` computes none of them. It passes `" "` as the color and confidence prefixes in every case, and picks the normal prefix from `write_norm` alone, so it relies on `write_verts_asc` to check the lists again. The shared writer header documents that check, so the result is right, but it is a third decision made elsewhere.

Connectivity is spread out in the same way. Both public functions compute `write_tstrips` from `write_grid` and `mesh->tstrips`, and all three functions then branch on the two booleans. The fourth case, a mesh with nothing to connect, has no name at all. The header handles it by testing `mesh->faces.empty()` inside its last branch, while the bodies handle it by running a face loop that has nothing to do.

There is also a hidden side effect. `write_ply_header` calls `mesh->need_faces()` after it has already printed the vertex properties, so a function that looks like plain output also modifies the mesh. The opposite obligation holds for normals: the comment says they must be built before the call, or they are not declared. A future third body would have to know both rules.

I therefore want one small value, `PlyLayout`, which records the three optional fields, the color type and a `Connectivity` of `GRID`, `STRIPS`, `FACES` or `NONE`. `plan_ply_layout` builds whatever the file needs, looks at the lists once and returns the answer. The header and both bodies only read it. The header can then take a `const TriMesh *`, which lets the compiler confirm that it no longer touches the mesh.

The order inside `plan_ply_layout` matters. `need_normals()` has to run before `mesh->normals` is tested, because the list may be empty until then. It also stays ahead of the test of `mesh->tstrips`, as in the present functions, so that any effect it has on other lists is seen in the same order. `need_faces()` runs only when neither the grid nor strips are written, which is exactly when the header calls it now. A caller who asks for the grid therefore does not get faces made by this step.

I considered going further and describing the vertex as a table of fields that header and body both walk, which would also unify order and type. I decide against it. The ASCII body hands its vertices to `write_verts_asc`, which fixes the order itself, so the table could only drive the header and the binary side. It would also put a dispatch on every field of every vertex in the binary loop. Order and type stay a convention, and the comment above the header keeps saying so.

Another option is to keep the booleans and only share helper predicates such as "has normals". That removes duplicated expressions, but each function would still ask the question at its own moment, and the mesh could change between two answers. A value computed once does not have that problem. It also shortens the header's parameter list, where four adjacent `bool` arguments are easy to swap without any complaint from the compiler.

Take a mesh with 3 vertices, 3 colors and the single face (0, 1, 2), written as binary without normals, grid or float colors. Today the header declares three position floats, three `uchar` colors and `element face 1`, and the body recomputes `with_colors` as true. Each vertex takes 12 + 3 = 15 bytes, so the vertices take 45 bytes, and the face takes 13. Under the new code the layout has `colors` true, `normals`, `float_color` and `confidences` false, and `FACES`. The same 45 and 13 bytes follow the same header.

Now take a point cloud of 4 vertices with no other list, again without normals or grid. Today the header calls `need_faces()`, presumably finds `mesh->faces` still empty and declares no face element. The binary body then calls `need_faces()` a second time and loops over nothing. With the new code the connectivity is `NONE`, the header goes straight to `end_header`, the binary body writes 48 bytes of positions and skips the connectivity chain, and the ASCII function returns true without calling `write_faces_asc`. The file is the same, but the empty case is now explicit.

Normals that are asked for but cannot be built deserve a check too. If `need_normals()` leaves the list empty, the header omits them today, yet the ASCII body still passes a non-null normal prefix. Afterwards `layout.normals` is false and the prefix is `nullptr`, so the body is told the same thing the header was. The same applies to the color and confidence prefixes, which `write_verts_asc` accepts as null according to its documented contract.

One difference in timing remains. Faces are now made before the first byte goes out instead of in the middle of the header, so a mesh whose output fails on the very first print will still have gained its faces. Any progress message from that step also comes earlier relative to the output. Neither affects the content of a file that is written successfully, and making faces on demand is something the mesh does routinely.

The grid needs care because its declared count is `grid_rows * grid_cols` while the bodies walk `mesh->grid`. I leave that requirement as it is and keep its comment next to the count. Asking for the grid still selects it unconditionally, even for an empty list, because falling back to strips or faces would change what callers get. The write calls in `TriMesh_write.cc` pass the same flags to the same two public functions, whose signatures do not move.

Tests should compare complete output, since byte identity is the promise. I would pin the ASCII and both binary forms for a mesh with faces, one with strips, one with a grid and a bare point cloud. The faces case should run with and without normals, confidences and float colors. A useful extra check parses the header, computes the expected body length of a binary file from the declared properties, and compares it with the bytes after `end_header`. That catches any future disagreement in length directly, even for a combination nobody thought to record.

@@ -8,47 +8,76 @@
 
 namespace {
 
+// The one kind of connectivity that a file carries; NONE when the mesh has nothing to write.
+enum class Connectivity { GRID, STRIPS, FACES, NONE };
+
+// What a file holds besides the positions. It is settled once, and the header and both bodies go
+// by it, so they cannot disagree about which fields and which connectivity are present.
+struct PlyLayout {
+    // With float_color a color is written as three floats, else as three bytes.
+    bool normals, colors, float_color, confidences;
+    Connectivity connectivity;
+};
+
+// Builds the normals and faces that the file needs and the mesh lacks, then settles the layout.
+// This comes before the first output, since the header already declares what the bodies write.
+PlyLayout plan_ply_layout(TriMesh *mesh, bool write_norm, bool write_grid, bool float_color)
+{
+    if (write_norm) mesh->need_normals();
+
+    PlyLayout layout;
+    // Normals that could not be built are left out, even when they were asked for.
+    layout.normals = write_norm && !mesh->normals.empty();
+    layout.colors = !mesh->colors.empty();
+    layout.float_color = float_color;
+    layout.confidences = !mesh->confidences.empty();
+
+    // The grid if asked for, else strips, else faces. Missing faces are made only when neither of
+    // the others is written.
+    if (write_grid) {
+        layout.connectivity = Connectivity::GRID;
+    } else if (!mesh->tstrips.empty()) {
+        layout.connectivity = Connectivity::STRIPS;
+    } else {
+        mesh->need_faces();
+        layout.connectivity = mesh->faces.empty() ? Connectivity::NONE : Connectivity::FACES;
+    }
+    return layout;
+}
+
 // The properties declared here must match, in order and type, what both body writers put out per
-// vertex: position, normal, color, confidence. Header and body decide by the same flags and
-// non-empty lists, so a change to one side needs the same change on the other. Normals asked for
-// must be built before the call, or they are not declared.
-bool write_ply_header(TriMesh *mesh, FILE *f, const char *format, bool write_grid, bool write_tstrips,
-                      bool write_norm, bool float_color)
+// vertex: position, normal, color, confidence. The layout settles which of them are present.
+bool write_ply_header(const TriMesh *mesh, FILE *f, const char *format, const PlyLayout &layout)
 {
     if (fprintf(f, "ply\nformat %s 1.0\n", format) < 0) return false;
-    if (write_grid && (fprintf(f, "obj_info num_cols %d\n", mesh->grid_cols) < 0 ||
-                       fprintf(f, "obj_info num_rows %d\n", mesh->grid_rows) < 0))
+    if (layout.connectivity == Connectivity::GRID && (fprintf(f, "obj_info num_cols %d\n", mesh->grid_cols) < 0 ||
+                                                      fprintf(f, "obj_info num_rows %d\n", mesh->grid_rows) < 0))
         return false;
     if (fprintf(f, "element vertex %lu\n", (unsigned long) mesh->vertices.size()) < 0 ||
         fputs("property float x\nproperty float y\nproperty float z\n", f) < 0)
         return false;
-    if (write_norm && !mesh->normals.empty() && fputs("property float nx\nproperty float ny\nproperty float nz\n", f) < 0)
-        return false;
-    if (!mesh->colors.empty()) {
-        const char *props = float_color
+    if (layout.normals && fputs("property float nx\nproperty float ny\nproperty float nz\n", f) < 0) return false;
+    if (layout.colors) {
+        const char *props = layout.float_color
                                 ? "property float diffuse_red\nproperty float diffuse_green\nproperty float diffuse_blue\n"
                                 : "property uchar diffuse_red\nproperty uchar diffuse_green\nproperty uchar diffuse_blue\n";
         if (fputs(props, f) < 0) return false;
     }
-    if (!mesh->confidences.empty() && fputs("property float confidence\n", f) < 0) return false;
+    if (layout.confidences && fputs("property float confidence\n", f) < 0) return false;
 
-    // One kind of connectivity is written: the grid if asked for, else strips, else faces. The
-    // count is rows times columns, 6 for 2 rows of 3, while the bodies walk mesh->grid, so that
-    // list must have as many entries.
-    if (write_grid) {
+    if (layout.connectivity == Connectivity::GRID) {
+        // The count is rows times columns, 6 for 2 rows of 3, while the bodies walk mesh->grid, so
+        // that list must have as many entries.
         if (fprintf(f, "element range_grid %d\n", mesh->grid_rows * mesh->grid_cols) < 0 ||
             fputs("property list uchar int vertex_indices\n", f) < 0)
             return false;
-    } else if (write_tstrips) {
+    } else if (layout.connectivity == Connectivity::STRIPS) {
         // All strips together form one element with a single list, so its length is declared as
         // int; a uchar could count no further than 255.
         if (fputs("element tristrips 1\nproperty list int int vertex_indices\n", f) < 0) return false;
-    } else {
-        // Without faces no element is declared, which agrees with the bodies, as their face loops
-        // then write nothing.
-        mesh->need_faces();
-        if (!mesh->faces.empty() && (fprintf(f, "element face %lu\n", (unsigned long) mesh->faces.size()) < 0 ||
-                                     fputs("property list uchar int vertex_indices\n", f) < 0))
+    } else if (layout.connectivity == Connectivity::FACES) {
+        if (fprintf(f, "element face %lu\n", (unsigned long) mesh->faces.size()) < 0 ||
+            fputs("property list uchar int vertex_indices\n", f) < 0)
             return false;
     }
     return fputs("end_header\n", f) >= 0;
@@ -70,13 +99,13 @@
 
 bool write_ply_ascii(TriMesh *mesh, FILE *f, bool write_norm, bool write_grid, bool float_color)
 {
-    if (write_norm) mesh->need_normals();
-    const bool write_tstrips = !write_grid && !mesh->tstrips.empty();
-    if (!write_ply_header(mesh, f, "ascii", write_grid, write_tstrips, write_norm, float_color) ||
-        !write_verts_asc(mesh, f, "", write_norm ? " " : nullptr, " ", float_color, " ", ""))
+    const PlyLayout layout = plan_ply_layout(mesh, write_norm, write_grid, float_color);
+    if (!write_ply_header(mesh, f, "ascii", layout) ||
+        !write_verts_asc(mesh, f, "", layout.normals ? " " : nullptr, layout.colors ? " " : nullptr,
+                         layout.float_color, layout.confidences ? " " : nullptr, ""))
         return false;
 
-    if (write_grid) {
+    if (layout.connectivity == Connectivity::GRID) {
         for (int cell : mesh->grid) {
             // A cell is a list of at most one vertex index: -1 gives "0" and 7 gives "1 7".
             int written = cell < 0 ? fputs("0\n", f) : fprintf(f, "1 %d\n", cell);
@@ -84,7 +113,7 @@
         }
         return true;
     }
-    if (write_tstrips) {
+    if (layout.connectivity == Connectivity::STRIPS) {
         if (fprintf(f, "%lu ", (unsigned long) mesh->tstrips.size()) < 0) return false;
         return with_terminated_strips(mesh, [f](const std::vector<int> &strips) {
             for (int s : strips)
@@ -92,46 +121,40 @@
             return fputs("\n", f) >= 0;
         });
     }
-    return write_faces_asc(mesh, f, "3 ", "");
+    return layout.connectivity == Connectivity::NONE || write_faces_asc(mesh, f, "3 ", "");
 }
 
 bool write_ply_binary(TriMesh *mesh, FILE *f, bool big_endian, bool write_norm, bool write_grid, bool float_color)
 {
-    if (write_norm) mesh->need_normals();
-    const bool write_tstrips = !write_grid && !mesh->tstrips.empty();
-    if (!write_ply_header(mesh, f, big_endian ? "binary_big_endian" : "binary_little_endian", write_grid,
-                          write_tstrips, write_norm, float_color))
-        return false;
+    const PlyLayout layout = plan_ply_layout(mesh, write_norm, write_grid, float_color);
+    if (!write_ply_header(mesh, f, big_endian ? "binary_big_endian" : "binary_little_endian", layout)) return false;
 
     // The values are put in the output's byte order as they are written, so
     // the mesh itself is never byte-swapped.
     BinaryOut out(f, big_endian);
-    const bool with_normals = write_norm && !mesh->normals.empty();
-    const bool with_colors = !mesh->colors.empty();
-    const bool with_conf = !mesh->confidences.empty();
     const size_t nv = mesh->vertices.size();
     // With positions alone the vertex list already has the layout of the file and goes out in one
     // call. This needs at least one vertex and a Vec<3, float> without padding.
-    if (!with_normals && !with_colors && !with_conf) {
+    if (!layout.normals && !layout.colors && !layout.confidences) {
         out.floats(mesh->vertices[0].data(), 3 * nv);
     } else {
         // Optional fields are interleaved per vertex in the order of the header. With normals,
         // byte colors and confidence a vertex takes 12 + 12 + 3 + 4 = 31 bytes.
         for (size_t i = 0; i < nv && out.ok(); i++) {
             out.floats(mesh->vertices[i].data(), 3);
-            if (with_normals) out.floats(mesh->normals[i].data(), 3);
-            if (with_colors) {
+            if (layout.normals) out.floats(mesh->normals[i].data(), 3);
+            if (layout.colors) {
                 const Color &c = mesh->colors[i];
-                if (float_color)
+                if (layout.float_color)
                     out.floats(c.data(), 3);
                 else
                     for (int k = 0; k < 3; k++) out.byte(c.byte(k));
             }
-            if (with_conf) out.float32(mesh->confidences[i]);
+            if (layout.confidences) out.float32(mesh->confidences[i]);
         }
     }
 
-    if (write_grid) {
+    if (layout.connectivity == Connectivity::GRID) {
         for (int cell : mesh->grid) {
             if (!out.ok()) break;
             // An empty cell takes one byte, a filled one five: the count 1 and the index.
@@ -142,7 +165,7 @@
                 out.int32(cell);
             }
         }
-    } else if (write_tstrips) {
+    } else if (layout.connectivity == Connectivity::STRIPS) {
         out.int32((int32_t) mesh->tstrips.size());
         // A failure up to here returns while the strips are still length-prefixed, so there is
         // nothing to turn back.
@@ -153,8 +176,7 @@
             for (int s : strips) out.int32(s);
             return out.ok();
         });
-    } else {
-        mesh->need_faces();
+    } else if (layout.connectivity == Connectivity::FACES) {
         for (const TriMesh::Face &face : mesh->faces) {
             if (!out.ok()) break;
             // The count is the uchar of the header's list property and the corners are its ints,
